Several resolver tests feed answers that are broken all the way through: an error status comes with no usable body, and the cookie that should win is also the last one sent. A resolver that trusted an instance id or cookie from a failed answer, or took whichever cookie came last, would still pass. Please cover answers that look usable but are not: an error status with a complete body, a body cut short after a valid id, and cookies without a name or with another name. Trusting these would send connections to the wrong instance.

The failure cases in this suite are too clean. In the resolve test with failed probes, a 503 answer has the body "busy", and the two undecodable 200 answers have no headers. None of them contains both an instance id and a cookie, so there is nothing that the resolver could wrongly pick up. The test shows that a failed probe is harmless when it has nothing to offer, which is the easy half of the question.

The verification test for failures has the same limit. Its server always answers 502 with an empty body. A verification that decoded the body first and looked at the status afterwards would have nothing to decode. The harder case is an error status together with a body that names exactly the expected instance and a cookie that looks like a refresh. Load balancers and services that are shutting down can plausibly produce such an answer.

The refresh test has a subtler weakness. The first answer sets LB=new-1, then other=x, then LB=new-2, and the comment says that "other" is ignored. The cookie that should win is also the last one in the list. An implementation that took the last cookie whatever its name would return LB=new-2 as well, so the check does not prove what the comment claims.

I fix the refresh test by putting more cookies after the winner. With LB2=x and then =nameless at the end, the expected value stays LB=new-2, but a name-blind implementation now returns something else or trips over the nameless header. I also pass LB and LB2 as the known names. Otherwise a resolver that filtered by known names, instead of comparing with the name being verified, would still pass. The interface promises the value of a Set-Cookie of the same name, with the last one winning, so the expectation follows from the contract.

The nameless header deserves a place in the resolve path too. ParseSetCookie gives nothing when a header holds no valid name, so =nameless should probably just be skipped when the cookies are collected. In the test about the first known cookie I put it at the very front. A walk that gave up on it would never reach LB2=second, and the existing expectation of LB2 would fail. No new assertion is needed there.

For the failed probes I keep the number and order of the answers. Probe 3 still gets a 503, but now with the full body of app-B and the cookie LB=b. Under the present lines, probe 3 returns "busy", and a resolver that ignored the status would merely fail to decode it. Under the new lines the same mistake would add app-B to the result, which the existing expectation of app-A alone rejects. Probes 4 and 5 keep their bodies and gain a Set-Cookie for LB. A cookie without a usable id must not turn into an entry. Probes 0 and 1 keep "busy", so the plain case stays covered.

For verification I let one server give three answers in turn. The first is the present empty 502, with its checks kept. The second is app-A with LB=new and status 503, and it must fail with "Request failed with status 503 Service Unavailable". That text has the same form as the 502 message that the test already expects. Since an empty body with a 502 yields the status error and not a decoding error, the status evidently decides before the body does, so a complete body should not change the outcome.

The third answer has status 200, but its body has lost the closing brace. The id app-A stands before the cut, so a lenient reader could accept it and hand back LB=new. I expect a failure that is not ErrMismatchingAppID(), because a damaged answer says nothing reliable about which instance is behind the cookie. I leave the message text open, since it comes from the decoder and its wording is not what matters here. A final count of three requests shows that each verification makes a single attempt.

I could cover the cut body through the server alone, but DecodeData is the natural place to pin the rule directly. Its list of rejected bodies has a lone "{" and wrong types in bodies without a usable id. I add bodies in which app_id is the valid text "X" and something else is wrong: the closing brace is missing, status is a number, or status_details is a string. For {"app_id":"X","status":1} the decoder must fail as a whole and not return an id beside a bad field.

I considered separate tests for these cases, but most of them belong to a scenario that already exists, and sharper answers there make the existing expectations do more work. I leave out answers whose handling I would have to guess, such as unusual success codes or data after a complete JSON object. The resolver itself stays as it is, and the existing checks all remain.

@@ -221,7 +221,10 @@
 // first in the configured list.
 TEST_F(ResolverTest, FirstKnownCookieAfterUnknownOnesIsTaken) {
   HttpsTestServer srv(SharedPKI().serverCert, SharedPKI().serverKey, [](const netx::HttpServerRequest&, size_t) {
-    return Instance("app-A", {"session=s1", "lb=lower-case-name", "LB2=second", "LB=first-known-is-LB2"});
+    // "=nameless" holds no valid name and so is no cookie at all. It comes first, where a walk that
+    // gave up on it would miss the known names behind it.
+    return Instance("app-A",
+                    {"=nameless", "session=s1", "lb=lower-case-name", "LB2=second", "LB=first-known-is-LB2"});
   });
   auto res = RunAsync(Make(srv, 3, {"LB", "LB2"})->ResolveHAInstances());
   ASSERT_TRUE(res) << res.error().Text();
@@ -239,8 +242,15 @@
   HttpsTestServer srv(SharedPKI().serverCert, SharedPKI().serverKey, [](const netx::HttpServerRequest&, size_t i) {
     switch (i) {
       case 2: return Instance("app-A", {"LB=a"});
-      case 4: return netx::HttpServerResponse{200, {}, "{not json"};
-      case 5: return netx::HttpServerResponse{200, {}, R"({"app_id": 7})"};
+      // Everything an entry needs is there, but the status says that the answer does not count.
+      case 3: {
+        auto r = Instance("app-B", {"LB=b"});
+        r.status = 503;
+        return r;
+      }
+      // These two set a known cookie without naming an instance that it could belong to.
+      case 4: return netx::HttpServerResponse{200, {{"Set-Cookie", "LB=b"}}, "{not json"};
+      case 5: return netx::HttpServerResponse{200, {{"Set-Cookie", "LB=b"}}, R"({"app_id": 7})"};
       default: return netx::HttpServerResponse{503, {}, "busy"};
     }
   });
@@ -299,12 +309,16 @@
 
 TEST_F(ResolverTest, VerifyReturnsTheRefreshedCookie) {
   HttpsTestServer srv(SharedPKI().serverCert, SharedPKI().serverKey, [](const netx::HttpServerRequest& r, size_t i) {
-    // The last cookie of the verified name wins: new-1 is replaced by new-2, and "other" is
-    // ignored. A resolve, by contrast, takes the first known cookie.
-    if (i == 0) return Instance("app-A", {"LB=new-1; Path=/", "other=x", "LB=new-2; Secure"});
+    // The last cookie of the verified name wins: new-1 is replaced by new-2. Cookies of other names
+    // and the header without a name are ignored, also when they come after it. A resolve, by
+    // contrast, takes the first known cookie.
+    if (i == 0) {
+      return Instance("app-A", {"LB=new-1; Path=/", "other=x", "LB=new-2; Secure", "LB2=x", "=nameless"});
+    }
     return Instance("app-A");  // no Set-Cookie: the cookie stays
   });
-  auto resolver = Make(srv, 1);
+  // "LB2" is a known name too, so being known is not enough to replace the verified cookie.
+  auto resolver = Make(srv, 1, {"LB", "LB2"});
   auto refreshed = RunAsync(resolver->VerifyHAInstance("app-A", C("LB", "old")));
   ASSERT_TRUE(refreshed) << refreshed.error().Text();
   EXPECT_EQ(*refreshed, C("LB", "new-2"));
@@ -319,14 +333,37 @@
 
 // Where a resolve logs a failed probe and goes on, a verification hands the failure to its caller.
 TEST_F(ResolverTest, VerifyReturnsProbeFailures) {
-  HttpsTestServer srv(SharedPKI().serverCert, SharedPKI().serverKey,
-                      [](const netx::HttpServerRequest&, size_t) { return netx::HttpServerResponse{502, {}, ""}; });
-  auto res = RunAsync(Make(srv, 1)->VerifyHAInstance("app-A", C("LB", "a")));
+  HttpsTestServer srv(SharedPKI().serverCert, SharedPKI().serverKey, [](const netx::HttpServerRequest&, size_t i) {
+    if (i == 0) return netx::HttpServerResponse{502, {}, ""};
+    // The expected instance with a new cookie, made unusable by the status or by a missing last
+    // brace.
+    auto r = Instance("app-A", {"LB=new"});
+    if (i == 1) {
+      r.status = 503;
+    } else {
+      r.body.pop_back();
+    }
+    return r;
+  });
+  auto resolver = Make(srv, 1);
+  auto res = RunAsync(resolver->VerifyHAInstance("app-A", C("LB", "a")));
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().Text(), "Request failed with status 502 Bad Gateway");
   // A bad gateway says nothing about which instance is behind the cookie, so it must not look like
   // a mismatch.
   EXPECT_FALSE(res.error() == extenderutil::ErrMismatchingAppID());
+
+  // The matching id in the body does not make up for the error status.
+  auto unavailable = RunAsync(resolver->VerifyHAInstance("app-A", C("LB", "a")));
+  ASSERT_FALSE(unavailable);
+  EXPECT_EQ(unavailable.error().Text(), "Request failed with status 503 Service Unavailable");
+
+  // Nor is the id taken from a body that was cut short behind it.
+  auto cut = RunAsync(resolver->VerifyHAInstance("app-A", C("LB", "a")));
+  ASSERT_FALSE(cut);
+  EXPECT_FALSE(cut.error() == extenderutil::ErrMismatchingAppID());
+  // One request for each verification: a failed one is not repeated.
+  EXPECT_EQ(srv.Count(), 3u);
 }
 
 TEST_F(ResolverTest, TrustComesFromTheAnchorOnly) {
@@ -452,7 +489,10 @@
   // Covers empty and truncated input, a top level that is not an object, and values of the wrong
   // type, including one nested inside a detail entry.
   for (const char* bad : {"", "{", "[]", "\"text\"", R"({"app_id":1})", R"({"status_details":{"a":"b"}})",
-                          R"({"status_details":[{"a":1}]})", R"({"version":true})"}) {
+                          R"({"status_details":[{"a":1}]})", R"({"version":true})",
+                          // a valid id does not save a body that is cut short or wrong elsewhere
+                          R"({"app_id":"X")", R"({"app_id":"X","status":1})",
+                          R"({"app_id":"X","status_details":"up"})"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(DecodeData(bad));
   }
